The image calls work through every image on the calling thread, so a large photo gets no benefit from a machine with several cores. `kvImageDoNotTile` is accepted but changes nothing. The matrix and histogram calls should spread large images over the available cores and finish all of that work before they return. Pixels, counts and error codes must stay exactly as they are today, including for calls in place and for source and destination buffers that overlap only partly. Small images should stay on the calling thread, and so should any call that passes `kvImageDoNotTile`.

All five entry points have the same shape today: a few checks, then one loop over `y` from 0 to the image height, run on the calling thread. The cost grows with the number of pixels, and a second core never helps. The comment above `checkFlags` says so itself: `kvImageDoNotTile` is accepted but changes nothing, because the loops do not tile. A caller who passes `kvImageNoFlags` therefore gets the same single-threaded work as one who passes 16.

The work suits splitting well. In both matrix loops, the pixels of destination row `y` depend only on source row `y` and on coefficients that are fixed before the loop starts. In the histogram loops the rows meet only in the counters, and counting is a sum of integers, so the order of the rows does not matter. Rows are thus the natural unit, and a contiguous band of rows per thread keeps memory access as sequential as it is now.

I put the splitting into a few helpers in the anonymous namespace and leave the pixel arithmetic alone. Each `y` loop becomes a lambda that handles one row, and the helper decides which thread calls it for which rows. The alternative is to write thread handling into each entry point, but that would repeat the delicate part five times. With the lambda in the place of the loop, the per-pixel code keeps its expressions, so a given pixel is computed as before.

`bandCount` decides how far to split. It divides the pixel count by 262144, which is 512 × 512, and caps the result by the height, by the core count and by 8. It returns 1 when `kvImageDoNotTile` is set or when the image is too small for two bands. The small-image test comes before the query for the core count, so a thumbnail does not pay even for that. `std::thread::hardware_concurrency` may return 0, and the final `std::max` turns that into one band.

Take an 8-bit image of 2048 × 1024 pixels on a machine that reports four cores. Today one thread goes through rows 0 to 1023. With the new code, 2097152 pixels divided by 262144 allow eight bands, and the core count reduces that to four. Rows 0 to 255 stay on the calling thread, and three workers take 256 rows each. With flags of 16 the same call gets one band and runs as today. An image of 100 × 100 has 10000 pixels, so it also stays in one band.

`runBands` keeps band 0 on the calling thread and joins every worker before it returns. This matters because callers read the result straight after the call, and because the lambdas refer to the caller's buffers. The `std::thread` constructor can throw when the system refuses another thread. None of these calls reports failure by exception, so I catch that case and run the band on the calling thread instead. The result is then merely slower, and there is no new error code.

Shared memory needs care in the matrix calls. `AutoEnhance.cpp` passes the same buffer as source and destination with `kvImageNoFlags`, so the in-place case must be allowed to split. It is safe: when the data pointer and `rowBytes` are both equal, each row reads and writes only itself, and `checkPair` has already ensured that a row fits inside `rowBytes`.

Partly overlapping buffers are different. Suppose the destination starts one row below the source in the same memory. Today row 0 is written over source row 1 before row 1 is read, so the outcome depends on going from top to bottom. Two bands would break that order at their boundary and would also race. `rowsAreIndependent` therefore allows bands only for an identical layout or for address ranges that do not touch each other, and anything else keeps the single ordered pass. The test counts padding as part of a range, so two side-by-side regions of one image also stay on one thread. That costs speed but never correctness.

For the histograms I considered atomic counters and a lock, but both put a cost on every pixel. Instead, each extra band counts into arrays of its own, and these are added to the caller's arrays after the join. Band 0 counts directly into the caller's arrays, so an image with a single band needs no extra memory and no merging.

The float histogram takes any number of `entries`, so its private arrays can become large. I raise the minimum band size to the number of counters in one band whenever that is more than 262144. With 1048576 entries and four channels, a band must then hold at least 4194304 pixels, so the merging work cannot exceed the counting work. If the allocation still fails, the count falls back to one band in the caller's arrays. That failure happens after the checks have passed and needs no error return.

A float image of 1024 × 1024 with every channel at 0.6, counted in 4 entries over 0 to 1, shows the merge. Today `b` is about 2.4 for each sample and one thread raises bucket 2 to 1048576 in each channel. On four cores, each band counts 262144 in bucket 2 of each channel, and the sum is again 1048576. The clamping and the NaN rule sit inside the row lambda unchanged, so a NaN sample still lands in bucket 0 whichever band reads it.

One detail concerns how well the matrix loops compile. `m`, `pre` and `post` are local arrays today, so the compiler can see that the stores through `d` do not touch them. If worker threads reached them through a reference, a store to `std::uint8_t` could alias them, and the coefficients might have to be reloaded for each pixel. The row lambdas therefore capture by value, and `transformRows` gives each band its own copy of the lambda.

Several comments have to follow the code. The note above `checkFlags` would become false, the file comment should mention the threads, and the remark that counts start from zero moves to where the counters are now cleared. The float matrix comment about `rowBytes` stays useful, but it now has to say that the helper finds the row and the lambda does the cast. The change also needs `<exception>`, `<thread>` and `<vector>`. The program probably links the platform's thread library already, but that has to be checked in the build.

A test should compare each call with flags of 0 and of 16 on an image well above 524288 pixels, and expect equal bytes and equal counts. The height should not divide evenly by the number of bands, so that the boundaries are exercised. It should cover a matrix call in place, and one where the destination starts a row below the source in the same allocation. For the histograms, the counts per channel should add up to width times height. On a single-core machine both flag values take the same path, so the test then passes without proving much.

@@ -3,13 +3,17 @@
  * 8-bit and float forms. The entry points share one path: reject unknown flags, check pointers and
  * sizes, then step through rows by rowBytes and through pixels by index. Errors are returned
  * before any output is written, so a refused call leaves the caller's buffers as they were. No
- * state is kept between calls.
+ * state is kept between calls. Large images are split into bands of rows, one thread per band,
+ * unless kvImageDoNotTile is set; every such thread has ended when the call returns.
  */
 #include "platform/graphics/vImage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,11 +31,104 @@
     return kvImageNoError;
 }
 
-// kvImageDoNotTile is accepted but changes nothing, as these loops do not tile: flags of 16 pass,
-// 17 is refused for the extra bit.
+// kvImageDoNotTile, which keeps the work on the calling thread, is the only flag known here: flags
+// of 16 pass, 17 is refused for the extra bit.
 vImage_Error checkFlags(vImage_Flags flags)
 {
     return (flags & ~kvImageDoNotTile) ? kvImageUnknownFlagsBit : kvImageNoError;
+}
+
+// Below this many pixels a band is not worth a thread: 512×512 is one band, 1024×1024 up to four.
+constexpr vImagePixelCount kMinBandPixels = 512 * 512;
+constexpr unsigned kMaxBands = 8;
+
+unsigned bandCount(
+    vImagePixelCount width, vImagePixelCount height, vImagePixelCount minBandPixels, vImage_Flags flags)
+{
+    const vImagePixelCount wanted = std::min(width * height / minBandPixels, height);
+    if ((flags & kvImageDoNotTile) || wanted < 2)
+        return 1;
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const vImagePixelCount cores = std::min(std::thread::hardware_concurrency(), kMaxBands);
+    return unsigned(std::max<vImagePixelCount>(1, std::min(wanted, cores)));
+}
+
+// Calls body(band, first, last) for each band of rows and returns when all are done. Band 0 runs on
+// the calling thread, and so does any band whose thread cannot be started.
+template <typename Body>
+void runBands(unsigned bands, vImagePixelCount height, const Body& body)
+{
+    std::thread workers[kMaxBands];
+    for (unsigned i = 1; i < bands; ++i) {
+        const vImagePixelCount first = height * i / bands, last = height * (i + 1) / bands;
+        try {
+            workers[i] = std::thread([&body, i, first, last] { body(i, first, last); });
+        } catch (const std::exception&) {
+            body(i, first, last);
+        }
+    }
+    body(0, 0, height / bands);
+    for (std::thread& worker : workers) {
+        if (worker.joinable())
+            worker.join();
+    }
+}
+
+// True if no row of dest shares memory with a different row of src. Buffers that overlap in any
+// other way than being the same depend on the rows being done from top to bottom.
+bool rowsAreIndependent(const vImage_Buffer& src, const vImage_Buffer& dest)
+{
+    if (src.data == dest.data && src.rowBytes == dest.rowBytes)
+        return true;
+    const auto from = reinterpret_cast<std::uintptr_t>(src.data);
+    const auto to = reinterpret_cast<std::uintptr_t>(dest.data);
+    return from + src.rowBytes * dest.height <= to || to + dest.rowBytes * dest.height <= from;
+}
+
+// Calls row(source row, destination row) for each row of dest.
+template <typename Row>
+void transformRows(const vImage_Buffer& src, const vImage_Buffer& dest, vImage_Flags flags, const Row& row)
+{
+    const unsigned bands
+        = rowsAreIndependent(src, dest) ? bandCount(dest.width, dest.height, kMinBandPixels, flags) : 1u;
+    runBands(bands, dest.height, [&](unsigned, vImagePixelCount first, vImagePixelCount last) {
+        // With a copy per band the captured coefficients are local, so the compiler can tell that
+        // the stores to dest do not change them.
+        const Row ownRow = row;
+        for (vImagePixelCount y = first; y < last; ++y)
+            ownRow(static_cast<const std::uint8_t*>(src.data) + y * src.rowBytes,
+                static_cast<std::uint8_t*>(dest.data) + y * dest.rowBytes);
+    });
+}
+
+// Calls row(source row, counts) for each row of src, with one array of counts per channel. Band 0
+// counts in the caller's arrays, the others in arrays of their own that are added at the end.
+template <typename Row>
+void countRows(const vImage_Buffer& src, vImagePixelCount* const* histogram, std::size_t channels,
+    std::size_t entries, vImage_Flags flags, const Row& row)
+{
+    // Counts start from zero on each call, so calls do not accumulate; an image without pixels
+    // gives all zeros.
+    for (std::size_t c = 0; c < channels; ++c)
+        std::fill(histogram[c], histogram[c] + entries, vImagePixelCount(0));
+    // A band has at least as many pixels as counters, so that adding up stays the smaller part.
+    const std::size_t perBand = channels * entries;
+    unsigned bands = bandCount(src.width, src.height, std::max<vImagePixelCount>(kMinBandPixels, perBand), flags);
+    std::vector<vImagePixelCount> extra;
+    try {
+        extra.resize((bands - 1) * perBand);
+    } catch (const std::exception&) {
+        bands = 1;
+    }
+    runBands(bands, src.height, [&](unsigned band, vImagePixelCount first, vImagePixelCount last) {
+        vImagePixelCount* counts[4] = {};
+        for (std::size_t c = 0; c < channels; ++c)
+            counts[c] = band == 0 ? histogram[c] : extra.data() + (band - 1) * perBand + c * entries;
+        for (vImagePixelCount y = first; y < last; ++y)
+            row(static_cast<const std::uint8_t*>(src.data) + y * src.rowBytes, counts);
+    });
+    for (std::size_t i = 0; i < extra.size(); ++i)
+        histogram[i / entries % channels][i % entries] += extra[i];
 }
 
 } // namespace
@@ -59,9 +156,7 @@
         if (postBias)
             post[i] = postBias[i];
     }
-    for (vImagePixelCount y = 0; y < dest->height; ++y) {
-        const auto* s = static_cast<const std::uint8_t*>(src->data) + y * src->rowBytes;
-        auto* d = static_cast<std::uint8_t*>(dest->data) + y * dest->rowBytes;
+    const auto transformRow = [=](const std::uint8_t* s, std::uint8_t* d) {
         for (vImagePixelCount x = 0; x < dest->width; ++x) {
             const std::int32_t c0 = s[4 * x] + pre[0], c1 = s[4 * x + 1] + pre[1];
             const std::int32_t c2 = s[4 * x + 2] + pre[2], c3 = s[4 * x + 3] + pre[3];
@@ -76,7 +171,8 @@
             for (int j = 0; j < 4; ++j)
                 d[4 * x + j] = std::uint8_t(std::clamp(out[j], 0, 255));
         }
-    }
+    };
+    transformRows(*src, *dest, flags, transformRow);
     return kvImageNoError;
 }
 
@@ -97,12 +193,11 @@
         if (postBias)
             post[i] = postBias[i];
     }
-    for (vImagePixelCount y = 0; y < dest->height; ++y) {
-        // rowBytes counts bytes, so the row is found through a byte pointer and cast afterwards;
-        // stepping a float pointer by it would go four times too far.
-        const auto* s
-            = reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(src->data) + y * src->rowBytes);
-        auto* d = reinterpret_cast<float*>(static_cast<std::uint8_t*>(dest->data) + y * dest->rowBytes);
+    const auto transformRow = [=](const std::uint8_t* srcRow, std::uint8_t* destRow) {
+        // rowBytes counts bytes, so transformRows finds the row through a byte pointer and the cast
+        // comes here; stepping a float pointer by it would go four times too far.
+        const auto* s = reinterpret_cast<const float*>(srcRow);
+        auto* d = reinterpret_cast<float*>(destRow);
         for (vImagePixelCount x = 0; x < dest->width; ++x) {
             const float c0 = s[4 * x] + pre[0], c1 = s[4 * x + 1] + pre[1];
             const float c2 = s[4 * x + 2] + pre[2], c3 = s[4 * x + 3] + pre[3];
@@ -112,7 +207,8 @@
             for (int j = 0; j < 4; ++j)
                 d[4 * x + j] = out[j];
         }
-    }
+    };
+    transformRows(*src, *dest, flags, transformRow);
     return kvImageNoError;
 }
 
@@ -125,19 +221,15 @@
         return kvImageNullPointerArgument;
     if (src->rowBytes < src->width * 4)
         return kvImageInvalidParameter;
-    // Counts start from zero on each call, so calls do not accumulate; an image without pixels
-    // gives all zeros.
-    for (int c = 0; c < 4; ++c)
-        std::fill(histogram[c], histogram[c] + 256, vImagePixelCount(0));
-    for (vImagePixelCount y = 0; y < src->height; ++y) {
-        const auto* s = static_cast<const std::uint8_t*>(src->data) + y * src->rowBytes;
+    const auto countRow = [=](const std::uint8_t* s, vImagePixelCount* const* counts) {
         for (vImagePixelCount x = 0; x < src->width; ++x) {
-            ++histogram[0][s[4 * x]];
-            ++histogram[1][s[4 * x + 1]];
-            ++histogram[2][s[4 * x + 2]];
-            ++histogram[3][s[4 * x + 3]];
-        }
-    }
+            ++counts[0][s[4 * x]];
+            ++counts[1][s[4 * x + 1]];
+            ++counts[2][s[4 * x + 2]];
+            ++counts[3][s[4 * x + 3]];
+        }
+    };
+    countRows(*src, histogram, 4, 256, flags, countRow);
     return kvImageNoError;
 }
 
@@ -150,12 +242,11 @@
         return kvImageNullPointerArgument;
     if (src->rowBytes < src->width)
         return kvImageInvalidParameter;
-    std::fill(histogram, histogram + 256, vImagePixelCount(0));
-    for (vImagePixelCount y = 0; y < src->height; ++y) {
-        const auto* s = static_cast<const std::uint8_t*>(src->data) + y * src->rowBytes;
+    const auto countRow = [=](const std::uint8_t* s, vImagePixelCount* const* counts) {
         for (vImagePixelCount x = 0; x < src->width; ++x)
-            ++histogram[s[x]];
-    }
+            ++counts[0][s[x]];
+    };
+    countRows(*src, &histogram, 1, 256, flags, countRow);
     return kvImageNoError;
 }
 
@@ -170,15 +261,12 @@
     // dividing by zero.
     if (entries == 0 || !(maxVal > minVal) || src->rowBytes < src->width * 16)
         return kvImageInvalidParameter;
-    for (int c = 0; c < 4; ++c)
-        std::fill(histogram[c], histogram[c] + entries, vImagePixelCount(0));
     // With 4 entries over 0…1, scale is 4 and last is 3: 0.6 gives 2.4 and counts in bucket 2,
     // while 1.0 gives 4 and is held to bucket 3.
     const float scale = float(entries) / (maxVal - minVal);
     const float last = float(entries - 1);
-    for (vImagePixelCount y = 0; y < src->height; ++y) {
-        const auto* s
-            = reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(src->data) + y * src->rowBytes);
+    const auto countRow = [=](const std::uint8_t* srcRow, vImagePixelCount* const* counts) {
+        const auto* s = reinterpret_cast<const float*>(srcRow);
         for (vImagePixelCount x = 0; x < src->width; ++x) {
             for (int c = 0; c < 4; ++c) {
                 float b = (s[4 * x + c] - minVal) * scale;
@@ -186,9 +274,10 @@
                 b = b > 0 ? (b < last ? b : last) : 0;
                 // The clamping has to come before this cast, since converting a negative or too
                 // large float to unsigned is undefined.
-                ++histogram[c][unsigned(b)];
+                ++counts[c][unsigned(b)];
             }
         }
-    }
-    return kvImageNoError;
-}
+    };
+    countRows(*src, histogram, 4, entries, flags, countRow);
+    return kvImageNoError;
+}
